The tavpack justification tests say little about paragraphs wrapped with hyphenation off. The rows for a soft hyphen and for a no-break space run only with hyphenation on, and they write the marks only as {@-} and {@~}, although U+00AD and U+00A0 are accepted too. The manifest test for hyphenate = 0 looks for one divided word and nothing else. Please cover soft hyphens and no-break spaces with hyphenation off, both marks written as characters, and a longer paragraph whose words must all survive undivided, so that a regression in this option is noticed.

The hyphenate option makes two promises. With it on, words are divided where Hungarian divides them. With it off, the description of ArticleLayout's text format in article_text.h says that words are divided only at the soft hyphens of the source. The second promise is the one that the present tests leave open.

In the table of divided words, the soft hyphen row passes true for hyphenate, and so does the row in which {@~} keeps "14 400" together. If the wrapper dropped the soft hyphen marks whenever hyphenation is off, both rows would still pass. An editor who turns hyphenation off and places soft hyphens by hand depends on exactly that case, so it deserves its own rows.

The manifest test has a similar limit. It builds an article with hyphenation on and then with hyphenate = 0, and it compares only whether "asz-" occurs. When hyphenation is off, that check asks for the absence of a string, which an article with missing text would also satisfy. It says nothing about a soft hyphen passing through the whole build.

I extend the existing table, because its rows already carry a source, the hyphenate flag and the expected lines, and its loop hands them to WrapTwoColumns. A separate test for soft hyphens would repeat that loop. The expected lines for the new rows follow from the rows beside them, so I do not have to guess at a new layout.

Take "Ebben a rovatban egy következmé{@-}nyeiben is fontos hírt hozunk." The present row, with true, expects "Ebben a rovatban egy következmé-" and "nyeiben is fontos hírt hozunk.". With false the answer must be the same, because the soft hyphen is the only place where that word may be divided in either mode. The first line has 32 characters, while the whole word would make it 38, which the present row already shows to be too long. Today no row asks this question; the new row does.

A second row puts soft hyphens into "rovatban" and "fontos" as well, and two into the long word, as "következ{@-}mé{@-}nyeiben". The expected lines do not change. The later of the two marks in the long word still fits and fills the line better, so dividing at "következ-" would only widen the gaps. The marks that are not used must leave no hyphen behind, which agrees with source_text.h, where a soft hyphen adds no byte. I keep the long word free of a further mark after "nyei", since that longer piece might fit too and would make the row test something else.

For the no-break space, the source with "14{@~}400" must give "A régi modemek egy oldalt csak", "14 400 bit/s sebességgel töltenek" and "le." with hyphenation off as well. Turning hyphenation off only takes away places to break, and the three expected lines break at spaces alone. Ending either of the first two lines a word earlier would widen its gaps, so there is no reason for another choice.

The same header allows U+00AD and U+00A0 as characters in place of the two escapes, and text pasted from a word processor is likely to contain them. I write them as their UTF-8 bytes, "\xC2\xAD" and "\xC2\xA0". A hexadecimal escape takes in every hexadecimal digit that follows it, so the literal has to end before "400"; otherwise those digits would become part of the escape. I end the other literal in the same place for consistency, although the "n" after it is not a hexadecimal digit.

These short rows cannot show that a longer text survives wrapping, so I also want a test on kParagraph, the test file's longer paragraph with links and colour commands. With hyphenation off and no soft hyphens in the source, every break stands at a space. Joining the stored lines with single spaces must therefore give back the converted source exactly. A small helper, Joined, takes the seven bytes of the JustifyPrefix off each line and joins what remains. The test runs in one and in two columns, and in two columns it first takes the ColumnMark off the first line.

I compare bytes with the result of SourceToCodePage instead of turning the stored lines back into source text. That way the check does not depend on which of several spellings CodePageToSource prefers for a command. I also leave right edges out of this test. A line that cannot be stretched may legitimately stay as it is, and I have not worked out whether this paragraph has such a line without hyphenation. What the test does require is more than one line, because a paragraph stored as a single line would compare equal without showing anything about breaks.

In the manifest test, the article gets a second paragraph with the soft hyphen sentence. Both builds must contain "zm\x82-", where 0x82 is the code page byte for é, so the soft hyphen is shown to work whatever the manifest says. I also require the undivided "asszony" exactly when hyphenation is off. With hyphenation on, the word is stored as "asz-" and "szony", and the undivided spelling does not occur in either paragraph. The present "asz-" comparison stays as it is, since the new sentence does not contain that string.

The opening comment says that words are divided where Hungarian divides them, which is incomplete once the tests cover the other mode, so it now mentions soft hyphens with hyphenation off. The program itself does not change. All the new expectations rest on the behaviour that the headers document and on the layouts that the present rows already require, so they should hold for the wrapper as it stands.

@@ -1,7 +1,8 @@
 // Wrapped paragraphs: every justified line ends exactly at its column's
 // right edge when placed as the reader places characters in justified
 // mode, the last line of a paragraph is not stretched, links stay whole,
-// words are divided where Hungarian divides them, and a paragraph whose
+// words are divided where Hungarian divides them (with hyphenation off
+// only at the soft hyphens of the source), and a paragraph whose
 // first fit leaves a gap wider than two spaces is broken so that its
 // widest gap is as narrow as it can be.
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// The text of a paragraph's stored lines put together again: each line
+// without its JustifyPrefix, a space where one line ends and the next
+// begins.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(7);
+  }
+  return joined;
 }
 
 // The right edge of the last cell of a line, placed by the reader's line
@@ -160,6 +173,19 @@
        "Ebben a rovatban egy következmé{@-}nyeiben is fontos hírt hozunk.",
        true,
        {"Ebben a rovatban egy következmé-", "nyeiben is fontos hírt hozunk."}},
+      {"a soft hyphen divides its word without hyphenation too",
+       "Ebben a rovatban egy következmé{@-}nyeiben is fontos hírt hozunk.",
+       false,
+       {"Ebben a rovatban egy következmé-", "nyeiben is fontos hírt hozunk."}},
+      {"the last soft hyphen that fits is taken, the others leave no trace",
+       "Ebben a ro{@-}vatban egy következ{@-}mé{@-}nyeiben is fon{@-}tos hírt hozunk.",
+       false,
+       {"Ebben a rovatban egy következmé-", "nyeiben is fontos hírt hozunk."}},
+      {"the character U+00AD is a soft hyphen",
+       "Ebben a rovatban egy következmé\xC2\xAD"
+       "nyeiben is fontos hírt hozunk.",
+       false,
+       {"Ebben a rovatban egy következmé-", "nyeiben is fontos hírt hozunk."}},
       {"a space divides a number",
        "A régi modemek egy oldalt csak 14 400 bit/s sebességgel töltenek le.",
        true,
@@ -168,9 +194,35 @@
        "A régi modemek egy oldalt csak 14{@~}400 bit/s sebességgel töltenek le.",
        true,
        {"A régi modemek egy oldalt csak", "14 400 bit/s sebességgel töltenek", "le."}},
+      {"a no-break space keeps it whole without hyphenation too",
+       "A régi modemek egy oldalt csak 14{@~}400 bit/s sebességgel töltenek le.",
+       false,
+       {"A régi modemek egy oldalt csak", "14 400 bit/s sebességgel töltenek", "le."}},
+      {"the character U+00A0 is a no-break space",
+       "A régi modemek egy oldalt csak 14\xC2\xA0"
+       "400 bit/s sebességgel töltenek le.",
+       true,
+       {"A régi modemek egy oldalt csak", "14 400 bit/s sebességgel töltenek", "le."}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapTwoColumns(c.source, c.hyphenate).lines, c.lines) << c.what;
+}
+
+TEST(TavpackJustify, WithoutHyphenationLinesBreakOnlyAtSpaces) {
+  // kParagraph has no soft hyphen, so its lines joined by spaces are the
+  // source again, byte for byte.
+  std::string source;
+  ConversionError conversionError;
+  ASSERT_TRUE(SourceToCodePage(kParagraph, source, conversionError)) << conversionError.message;
+  for (int columns : {1, 2}) {
+    ArticleText text;
+    SourceError error;
+    ASSERT_TRUE(ConvertTextArticle(kParagraph, {columns, 0, false}, text, error)) << error.message;
+    std::vector<std::string> lines = StoredLines(text);
+    ASSERT_GT(lines.size(), 1u);
+    if (columns == 2) lines.front().pop_back();  // the ColumnMark
+    EXPECT_EQ(Joined(lines), source) << columns << " columns";
+  }
 }
 
 TEST(TavpackJustify, AWideGapIsNarrowedOverTheWholeParagraph) {
@@ -213,7 +265,9 @@
     std::string dir;
     tavpack_testing::CommandResult result = tavpack_testing::BuildChanged(
         [&](tavpack_testing::SourceFiles& f) {
-          f["b.txt"] = "#masodik\nEgy régi mese szerint élt egy asszony, aki soha nem aludt.\n";
+          f["b.txt"] =
+              "#masodik\nEgy régi mese szerint élt egy asszony, aki soha nem aludt.\n\n"
+              "Ebben a rovatban egy következmé{@-}nyeiben is fontos hírt hozunk.\n";
           f["issue.txt"] += hyphenate ? "columns = 2\n" : "columns = 2\nhyphenate = 0\n";
         },
         dir);
@@ -221,6 +275,9 @@
     const IssueContents issue = tavpack_testing::ReadIssue(dir + "issue");
     const std::string text(issue.texts.at(1).begin(), issue.texts.at(1).end());
     EXPECT_EQ(text.find("asz-") != std::string::npos, hyphenate);
+    EXPECT_EQ(text.find("asszony") != std::string::npos, !hyphenate);
+    // The soft hyphen divides its word either way.
+    EXPECT_NE(text.find("zm\x82-"), std::string::npos) << "hyphenate = " << hyphenate;
   }
 }
 
